Disabled controls are hard to tell from working ones: disabled input fields keep the white background and vivid blue selection of enabled ones, and disabled ribbon value labels and large buttons keep their dark text. Give these, and disabled button faces and palette-drawn text, a muted, readable look, leaving enabled controls unchanged.

The palette starts from `standardPalette()` and then calls `setColor` with only a role. That overload writes the colour into every colour group, including `QPalette::Disabled`, so whatever the style provides for a disabled `Base`, `Highlight` or `Button` is overwritten. The ribbon has the same problem in the style sheet: `#RibbonValueLabel` and `#RibbonLargeButton` set `color: #1d2f44` with no state attached, so that colour also applies when the widget is disabled.

I keep the four existing overrides and follow them with values for the disabled group alone. Restricting the existing calls to the active group would be worse, because inactive windows would then fall back to the style's own colours. Since the disabled field background becomes slightly darker than white, I also set the disabled text roles, because the style's own disabled grey is probably too pale against it. Selected text gets a darker tone to stay legible on the pale selection. In the style sheet, a `:disabled` rule with the same grey, `#7a8a9c`, is enough, because it is more specific than the plain object-name rule.

For a disabled line edit, `Base` is (255, 255, 255) today and becomes (236, 241, 246), while the enabled one stays white. The disabled `Highlight` goes from (42, 116, 196) to (200, 212, 225). A disabled `#RibbonLargeButton` goes from `#1d2f44` to `#7a8a9c`. The hover and pressed rules for that button set no text colour, so they cannot override the new one.

`Window` stays the same in the disabled group, so a disabled page keeps `kPageBackground`. The comment about overriding four roles only has to change with the code. The main program, the gallery and the shell tests all call `ApplyApplicationLook`, so they all pick up the new look. A test should compare the disabled and active values of `Base` and `Highlight` after that call, and check that the active ones are still white and (42, 116, 196).

@@ -46,12 +46,24 @@
     font.setPixelSize(13);
     app.setFont(font);
 
-    // Starts from the style's own palette and overrides four roles only.
+    // Starts from the style's own palette and overrides four roles in every colour group.
     QPalette palette = app.style()->standardPalette();
     palette.setColor(QPalette::Window, kPageBackground);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(42, 116, 196));
     palette.setColor(QPalette::Button, QColor(246, 249, 252));
+
+    // The calls above cover the disabled group too, so it gets its own muted colours afterwards.
+    // The text grey is the #7a8a9c of the :disabled rules in the style sheet.
+    const QColor disabledFace(236, 241, 246);
+    const QColor disabledText(122, 138, 156);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledFace);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledFace);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(200, 212, 225));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(74, 90, 108));
     app.setPalette(palette);
 
     // Set on the application, so these rules reach every widget that carries a matching object
@@ -77,6 +89,8 @@
                     text-align: left; }
 #RibbonLargeButton { color: #1d2f44; background: transparent; border: 1px solid transparent; border-radius: 4px;
                      padding: 2px 4px; }
+#RibbonValueLabel:disabled { color: #7a8a9c; }
+#RibbonLargeButton:disabled { color: #7a8a9c; }
 #RibbonLargeButton:hover { background: #dcebfa; border-color: #9fc1e6; }
 #RibbonLargeButton:pressed { background: #c4dcf5; }
 #RibbonLargeButton::menu-button { border: none; width: 14px; }
